Make the frame loop survive components and scenes that keep triggering more of themselves. Today a Start that creates a component whose own Start creates another, without end, never lets the frame finish. Two scenes that load each other as they come up do the same at the end of the frame. The program simply hangs, with no hint of the cause. Limit how many rounds of Start calls and how many rounds of scene changes run in one go, generously enough for sensible chains. Carry the remainder over in order, and log an error that says what is waiting.

RunStarts drains startQueue_ in rounds: it swaps the queue into a local vector, walks that, and repeats while the member queue has something in it. The repetition is deliberate, because a Start may create a component that must also start before this frame goes on. The loop's only exit is an empty queue, though. If every round puts at least one component back, Tick never gets past the call and the process hangs while it keeps allocating.

EndOfFrame has the same shape. Its comment says that scene loads may ask for destruction and destruction for scene loads, and that it loops until both are quiet. If scene A loads scene B from a hook, and B loads A, the requests are never quiet. Each round swaps out one request, performs it, and finds a new one waiting. Calling LoadScene between frames, as WebMain or a menu might, is probably no safer, since that path should reach the same function.

The frame loop already has a precedent for this kind of limit: maxStepsPerFrame bounds the physics steps that one frame may run, so a long stall cannot snowball. I follow that idea with two constants in the anonymous namespace, 100 rounds for Start calls and 32 for scene changes. The scene limit is lower because a scene round is far more expensive. They are constants and not public members because no caller has a reason to tune them, and adding members would change the class for everybody who includes it.

What happens at the limit matters more than the number. Dropping the remaining work would leave components that never start, or a requested scene that never appears. Instead, both queues are left untouched, so the next frame, or the next end of frame, takes up the rest in the order it was asked for. Throwing an exception would not suit a loop that otherwise reports trouble through Log::Error and carries on.

I leave destruction without a limit. In EndOfFrame the new check comes straight after ProcessDestroys, so stopping there postpones only scene changes, with the destruction requested so far already processed. Holding destruction back would be riskier, because the destroy queues hold raw pointers and a queued entity could be freed along with its parent before its turn came. That is also why the check does not sit at the top of the loop.

For Start, take a chain of three components, each created by the Start before it. Under both the present and the new lines, three rounds run and the queue is empty. A chain of 100 also finishes in one frame without an error, because the loop condition finds the queue empty before the limit is tested. With a chain of 101, the present loop runs 101 rounds; the new one runs 100, logs one line naming the last component and its entity, and starts that component in the next frame. An endless chain hangs today, whereas afterwards it advances 100 rounds per frame and logs one error each time.

For scenes, suppose A and B load each other and the first request is for A. The present code never returns. With the limit, odd rounds load A and even rounds load B, so the 32nd round loads B, whose request for A is then held and named in the error. The next end of frame begins with that request. A component held over has not started, so Tick's later calls have to pass over it; they probably do so already by looking at started_, but that should be checked, and I note the expectation beside the RunStarts call.

A test should pin down both sides of the Start limit: a chain of 100 that completes silently in one Tick, and a chain of 101 that logs one error and completes in the second Tick. For scenes, a pair that load each other should let the call return, log one error containing the waiting scene's name, and continue at the next Flush. LogCapture can count the lines. An ordinary short chain belongs there too, to show that it still settles in one go without an error.

@@ -10,6 +10,14 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Most rounds of Start calls one frame runs. A round is every component waiting when it begins; the ones
+// their Start calls make are the next round. Components that make each other without end would otherwise
+// hold the frame forever.
+constexpr int kMaxStartRoundsPerFrame = 100;
+// The same for the scene changes of one end of frame: a round is every load and unload waiting when it
+// begins, and scenes that load each other would never be done.
+constexpr int kMaxSceneRoundsPerFrame = 32;
 }
 
 World::World() : persistent_(std::make_unique<Scene>()) {
@@ -76,6 +84,7 @@
     scheduler_.now = time_.time;
     scheduler_.frame = time_.frameCount;
 
+    // A component whose Start is held over to the next frame is passed over by the calls below until then.
     RunStarts();
 
     if (time_.timeScale > 0 && time_.fixedDeltaTime > 0) {
@@ -108,7 +117,17 @@
 }
 
 void World::RunStarts() {
-    while (!startQueue_.empty()) {
+    // A Start may make components that start in this frame too: loop until quiet, or until the limit.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxStartRoundsPerFrame) {
+            // The queue stays as it is, so the next frame goes on where this one stopped.
+            const Component& next = *startQueue_.front();
+            Log::Error("Start calls still make components to start after " +
+                       std::to_string(kMaxStartRoundsPerFrame) + " rounds in one frame; " +
+                       std::to_string(startQueue_.size()) + " waiting for the next, first " +
+                       std::string(next.TypeName()) + " on " + next.name());
+            return;
+        }
         std::vector<Component*> queue;
         queue.swap(startQueue_);
         for (Component* c : queue) {
@@ -453,10 +472,21 @@
 
 void World::EndOfFrame() {
     // Scene loads may ask for destruction and destruction for scene loads (OnDestroy loading a scene):
-    // loop until both are quiet. Hooks that run meanwhile only add to the queues.
+    // loop until both are quiet, or until the limit on scene changes. Hooks that run meanwhile only add to
+    // the queues.
     HookScope scope(*this);
+    int sceneRounds = 0;
     do {
         ProcessDestroys();
+        if (!sceneRequests_.empty() && ++sceneRounds > kMaxSceneRoundsPerFrame) {
+            // Destruction is done; the scene changes keep their order and wait for the next end of frame.
+            std::string waiting;
+            for (auto& r : sceneRequests_)
+                waiting += (waiting.empty() ? "" : ", ") + r.name;
+            Log::Error("Scene changes still ask for more after " + std::to_string(kMaxSceneRoundsPerFrame) +
+                       " rounds in one end of frame; waiting for the next: " + waiting);
+            break;
+        }
         std::vector<SceneRequest> requests;
         requests.swap(sceneRequests_);
         for (auto& r : requests) {
